While the selection rules are applied, the status line says "Applying Selection RULEs" and then stays as it is until a key is pressed. On a large file the user cannot tell a long pass from a hung one without touching the keyboard. The screen should show by itself, every few seconds, which ID the pass has reached and the time, in the wording a key press gives today. Key presses and Escape should work as now, short passes should look as they do now, and a position shown unasked should not remain when nobody stays selected.

During a rule pass the user sees very little. KeyboardPassControl::started shows the selection summary and writes "Applying Selection RULEs" at column 28, and from then on only stopAfter writes to the status line. It does so only when keyboard_.look() gives a key. Without a key it returns false at once, so the first message stands unchanged for as long as the scan takes.

The text that would help already exists. For any key but Escape, stopAfter shows "Processing ID#" with the ID and the time of day. What is missing is a second reason to show it, namely that enough time has passed since the status line last changed. I therefore want to keep that wording and let the clock trigger it as well as the keyboard.

The control already has what it needs. PassControl documents that stopAfter is asked after every ID, and clock_ is at hand because the message includes the time. No other file has to change, and RuleApplication stays as it is. The work is confined to the control, a small helper for measuring time, and the one place after the pass that returns without a new message.

The first design question is how often to read the clock. KeyboardLook deliberately avoids asking the keyboard for every ID, because that costs system calls. Reading the clock for every ID could bring back a similar cost. I prefer to tie the clock to the same rhythm, so that it is read for this purpose only when the keyboard has really been asked and found empty.

KeyboardLook can answer that from its present state. When a poll finds nothing, look() sets stillEmpty_ to IdsTakingAnEmptyAnswer, and the following looks count it down. Right after a call, equality with that constant therefore means that this call asked the keyboard. A const method, justFoundEmpty, can report it without a new member. It holds for at most one ID in 256, and it is false after a look that returned a key, because stillEmpty_ is 0 then.

An alternative is to show the position after a fixed number of IDs. That is simpler, but the right number depends on the machine, on the rules and on whether the files are served from memory. A number that suits a slow pass makes the line flicker in a fast one. Time is what the user experiences, so the interval should be measured in seconds.

LocalDateTime has whole seconds only, which affects the threshold. Two readings that differ by 1 may be only a moment apart, for example just before and just after a tick. With a difference of 2, more than one second has certainly gone by. I choose 2, so a pass that finishes within a second never shows an unasked position and keeps its present look.

The difference can be taken from the hour, minute and second alone, provided midnight is handled. From 23:59:59 to 00:00:01 the raw difference is 1 minus 86399, which is -86398. Adding the 86400 seconds of a day gives 2, so the position is due as it should be. Without that correction, a pass running over midnight would stay silent until the time of day caught up with the old reading.

The same rule copes with a clock that is set back. If it moves from 10:00:00 to 09:00:00, the corrected difference is 82800 seconds, so the position is shown once, somewhat early. The age then restarts from 09:00:00 and the normal interval resumes. One early message is harmless, and I see no need for a separate monotonic clock, which would also bypass the Clock that tests can control.

Take a pass that starts at 10:00:00 on a file where IDs are scanned from 1 and nobody touches the keyboard. The keyboard is asked after ID 1, ID 257 and so on, and ID 5121 is one of these. If the clock reads 10:00:02 there for the first time, the present code still shows "Applying Selection RULEs". The new code shows "Processing ID# 5121 at 10:00:02", and the next position is due once the clock reads 10:00:04 or later.

A key press must keep its meaning. Any key but Escape still shows the position immediately, however recently the line changed, and Escape still returns true before anything is written. The position shown for a key also restarts the age, so an unasked message does not overwrite it a moment later. Both paths should use one private function for the text, so that the wording and column 25 cannot drift apart.

There is one consequence after the pass. When selectedCount is 0, applyRules closes the files and returns without writing another message, so an unasked "Processing ID#" line would be left behind and suggest that work is still going on. The control therefore remembers whether the position now standing was unasked, and that branch clears it. A position that the user asked for stays on the line as it does now, and so does "Applying Selection RULEs" after a short pass. When somebody is selected, the counts message replaces the line anyway.

Tests with a fixed clock should see no difference, because the age never grows beyond 0 seconds and no extra key is waited for. New tests need a clock that advances and should pin down four things: no position at a difference of 1 second, a position at 2, the step over midnight, and a cleared status line when such a pass selects nobody. A key pressed after an unasked position should also be tested, since it has to turn the remembered state off again.

One point still has to be checked on a real terminal. The unasked message goes through the same showMessage call as the answer to a key, so it probably reaches the display in the same way. If the display is refreshed only when the keyboard is asked, the position appears one keyboard look later. That delay covers at most 256 IDs, which I consider acceptable for a progress message.

@@ -47,9 +47,42 @@
         return key;
     }
 
+    // Whether the last look asked the keyboard and found it empty. That is so for at most one
+    // ID in 256, which makes it the moment for other work too dear to do for every ID.
+    bool justFoundEmpty() const {
+        return stillEmpty_ == IdsTakingAnEmptyAnswer;
+    }
+
   private:
     platform::KeySource& keys_;
     int stillEmpty_ = 0;
+};
+
+// The seconds from one reading of the clock to a later one. Only the time of day is compared:
+// a reading earlier in the day than the one before it is taken to be past midnight.
+int secondsBetween(const platform::LocalDateTime& before, const platform::LocalDateTime& after) {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const auto secondOfDay = [](const platform::LocalDateTime& t) {
+        return (t.hour * 60 + t.minute) * 60 + t.second;
+    };
+    const int seconds = secondOfDay(after) - secondOfDay(before);
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// How long the message of a running pass has stood on the status line.
+class MessageAge {
+  public:
+    // The clock gives whole seconds: readings that differ by 1 may be only a moment apart,
+    // while a difference of 2 means that more than one second has gone by.
+    static constexpr int SecondsToStand = 2;
+
+    void restart(const platform::LocalDateTime& now) { shownAt_ = now; }
+    bool isDue(const platform::LocalDateTime& now) const {
+        return secondsBetween(shownAt_, now) >= SecondsToStand;
+    }
+
+  private:
+    platform::LocalDateTime shownAt_{};
 };
 
 void showMessage(forms::Console& console, int column, std::string_view message) {
@@ -110,7 +143,8 @@
 
 // The pass as the screen watches it: the candidates' counts and "Applying Selection RULEs"
 // shown before the scan, a key pressed during it answered with where the pass is, and
-// Escape ending it.
+// Escape ending it. In a long pass the position is also shown unasked, whenever the message
+// on the status line has stood for a while.
 class KeyboardPassControl final : public PassControl {
   public:
     KeyboardPassControl(forms::Console& console, const platform::Clock& clock)
@@ -119,25 +153,58 @@
     void started(const SelectionState& candidates) override {
         showSelectionSummary(console_, candidates, Base::None);
         showMessage(console_, 28, "Applying Selection RULEs");
+        messageAge_.restart(clock_.now());
     }
     bool stopAfter(int id) override {
         const auto key = keyboard_.look();
         if (!key) {
+            showPositionWhenDue(id);
             return false;
         }
         if (key->isEscape()) {
             return true;
         }
+        showPosition(id, clock_.now());
+        unaskedPosition_ = false;
+        return false;
+    }
+    // After the pass: a position nobody asked for must not stand as if the pass still ran.
+    // One that answered a key stays.
+    void clearUnaskedPosition() {
+        if (!unaskedPosition_) {
+            return;
+        }
+        forms::useElement(console_, session::element::Normal);
+        forms::clearStatusLine(console_);
+        unaskedPosition_ = false;
+    }
+
+  private:
+    void showPosition(int id, const platform::LocalDateTime& now) {
         showMessage(console_, 25,
                     "Processing ID#" + platform::messageNumber(id) + "at " +
-                        platform::timeOfDayText(clock_.now()));
-        return false;
-    }
-
-  private:
+                        platform::timeOfDayText(now));
+        messageAge_.restart(now);
+    }
+    // Reads the clock only when the keyboard was really asked, to spare the other IDs the cost.
+    void showPositionWhenDue(int id) {
+        if (!keyboard_.justFoundEmpty()) {
+            return;
+        }
+        const auto now = clock_.now();
+        if (!messageAge_.isDue(now)) {
+            return;
+        }
+        showPosition(id, now);
+        unaskedPosition_ = true;
+    }
+
     forms::Console& console_;
     const platform::Clock& clock_;
     KeyboardLook keyboard_;
+    MessageAge messageAge_;
+    // The status line holds a position that was shown without a key.
+    bool unaskedPosition_ = false;
 };
 
 } // namespace
@@ -161,6 +228,7 @@
     state = std::move(pass.selection);
     showSelectionSummary(console, state, Base::None);
     if (state.selectedCount == 0) {
+        control.clearUnaskedPosition();
         db.files.closeAll();
         return;
     }
